Bad input is poorly handled where events are fed in. queuePointer and queueTap accept NaN or infinite positions, and queueGamepadAxis accepts NaN, so a fault in scripted input surfaces far from the call that made it. Such values should be refused with an error naming the call, the pointer or axis, and the value. A refused tap is dropped whole, but an Up with a bad position must still lift, at the last known place. Infinite axis values stay accepted. The messages for an empty key name, too many touches and an out-of-range touch index should also give enough detail to find the cause.

The feeding functions are where a script, a test or the window code hands input to the engine, and they hardly check it. queuePointer copies the position straight into an InputEvent and pushes it. queueTap calls queuePointer twice with the same position, and queueGamepadAxis begins building its event without looking at the value. The only argument refused in these places is an empty key name in queueKey.

A NaN position is easy to produce: a projection that divides by zero is enough. AutoPlayer, for instance, queues an Up at screenOf(end), which is a computed position. Once queued, the value is applied in the input phase of a frame, so by the time pointerPosition or pointerDelta returns NaN, the faulty call has already returned. Hit tests and drags then probably fail without any message, because comparisons with NaN are false.

The check therefore belongs in the queue functions and not at the point where events are applied. At queue time the caller is still on the stack, so a breakpoint on the error leads directly to it. The message can also name the public function that was called. A check at application time would know the event but not whether it came from queueTap or queuePointer.

Dropping every bad pointer event would be the simplest rule, and it is right for Down and Move. A refused Down begins nothing, and a refused Move leaves the pointer where it was. Up is different. If I drop an Up, the contact that it should end stays held, and the game sees a finger that never leaves the screen. That would be worse than a wrong position, so an Up has to go through with a usable one.

The usable position is the last one given for the same pointer. It cannot come from the current contact alone, because a Down and a Move may still be waiting in the queue when the Up arrives. lastPosition therefore searches the queue from the back for a Pointer event with the same finger id and returns its screen. Only when there is none does it use the mouse's position or the tracked finger's position. A finger that is neither queued nor tracked gives (0, 0), which should not matter, because an Up for a finger that is not down has nothing to lift.

I considered marking the event as having no position and resolving that when it is applied. It would need another field in InputEvent and a condition in both the mouse and the finger handling. Resolving it in queuePointer keeps every queued Pointer event finite, so the code that applies events needs no new case. The cost is a backward search of the queue, and it happens only on this error path.

Take finger 2 with a Down at (120, 80), a Move to (140, 90) and an Up at (NaN, 50), all queued before the next frame. At present the third event enters the queue with NaN as its x coordinate. With the check, lastPosition finds the Move, so the Up is queued at (140, 90). The error reads "Input::queuePointer: Up of finger 2 has no finite position (nan, 50), queued at (140, 90) instead".

The finger id needs care in that search. queuePointer turns any negative id into -1 before storing it, so the same normalised id has to be used for the lookup. I compute it once at the top and use it for the search, the message and the event. A caller that passes -5 still reaches the mouse, as it does today, and the messages call it "mouse".

queueTap gets its own check. If it relied on queuePointer, a tap at a NaN position would log two errors, and the substituted Up could lift a contact that an earlier Down had started. With the check in front, one error is logged and neither half is queued. A contact that was already down before the bad tap stays down and waits for its own Up, which is what ignoring the tap should mean. A tap at (50, 50) passes the check and queues the same two events as before.

For the gamepad axis only NaN is refused. The header documents -1 to 1 for sticks and 0 to 1 for triggers, and a value outside that range is probably clamped when the event is applied. Infinity has a sensible result under such a clamp, so refusing it would take away something that works. NaN does not, because both comparisons in a clamp are false and the value passes through. The refused event leaves the axis at its earlier value, and the message names the axis through enumName and gives the range that applies to it.

As an example, queueGamepadAxis(GamepadAxis::LeftX, NaN) queues an event today and says nothing. After the change it logs "Input::queueGamepadAxis: LeftX value is not a number, ignored; expected -1 to 1" and queues nothing. For TriggerLeft the same message ends with "expected 0 to 1". A value of -0.5 for LeftX is not affected.

Three existing messages are accurate but thin. The touch limit warning names the finger that was ignored but not the ones that fill the slots, and a script that forgets an Up needs exactly those ids. The limit compares fingerCount, so a finger that has ended but still occupies an entry counts too. trackedFingers therefore marks such a finger as "lifted this frame", which explains a refusal when fewer than ten fingers are still held. The warning also gives the position of the ignored touch.

The error in touch prints the index and touchCount but does not tell which situation the caller is in. It now adds that there is no touch this frame, that the mouse is the only touch, or what the last index is. With two fingers, touch(2) ends with "the last touch is at index 1". It still returns a Touch whose phase is Canceled. The queueKey error says whether the event was a down or an up and gives "Space" as an example name. I keep the beginning of all three texts, so a search of the logs for the old wording still matches.

Tests should pin down the state more than the wording. A Down and Move followed by an Up at a NaN position must release the pointer and leave pointerPosition at the moved point. That should be checked for the mouse and for a finger, with the events queued together and with the Up queued in a later frame. A NaN tap must leave pointerDown and pointerUp false, and a NaN axis value must leave the previous reading. An infinite axis value should still give the end of the range, which guards against making that check too strict.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -115,6 +116,39 @@
   for (int i = 0; i < s.fingerCount; ++i)
     if (s.fingers[i].id == id) return &s.fingers[i];
   return nullptr;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How messages name a pointer: the mouse, or a finger by its id.
+std::string pointerName(int fingerId) {
+  if (fingerId < 0) return "mouse";
+  return "finger " + std::to_string(fingerId);
+}
+
+// The last position given for the mouse (-1) or a finger: the latest still queued, else the
+// contact's own.
+Vec2 lastPosition(int fingerId) {
+  const State& s = state();
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
+    if (it->kind == EventKind::Pointer && it->fingerId == fingerId) return it->screen;
+  if (fingerId < 0) return s.mouse.position;
+  const Contact* f = findFinger(fingerId);
+  return f ? f->position : Vec2(0, 0);
+}
+
+// The ids of the touches that take up a slot, for the message when no slot is left. A touch that
+// ended keeps its slot until the next frame.
+std::string trackedFingers() {
+  const State& s = state();
+  std::string list;
+  for (int i = 0; i < s.fingerCount; ++i) {
+    const Contact& f = s.fingers[i];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f.id);
+    if (f.ended) list += " (lifted this frame)";
+  }
+  return list;
 }
 
 bool anyEdgeThisFrame() {
@@ -208,7 +242,8 @@
           if (f && f->ended) return false;  // lifted this frame: begins again next frame
           if (!s.pointerHeld && s.pointerUp) return false;
           if (s.fingerCount >= Input::kMaxTouches) {
-            log::warn("Input: more than {} touches, finger {} ignored", Input::kMaxTouches, e.fingerId);
+            log::warn("Input: more than {} touches, finger {} ignored at ({}, {}); tracked fingers: {}",
+                      Input::kMaxTouches, e.fingerId, e.screen.x, e.screen.y, trackedFingers());
             return true;
           }
           f = &s.fingers[s.fingerCount++];
@@ -327,7 +362,12 @@
   } else if (index >= 0 && index < s.fingerCount) {
     return touchOf(s.fingers[index], s.fingers[index].id);
   }
-  log::error("Input::touch({}) out of range (touchCount {})", index, touchCount());
+  std::string valid = "there is no touch this frame";
+  if (mouseIsTouch())
+    valid = "the mouse is the only touch, at index 0";
+  else if (s.fingerCount > 0)
+    valid = "the last touch is at index " + std::to_string(s.fingerCount - 1);
+  log::error("Input::touch({}) out of range (touchCount {}): {}", index, touchCount(), valid);
   Touch none;
   none.phase = TouchPhase::Canceled;
   return none;
@@ -353,17 +393,31 @@
 bool Input::gamepadButtonUp(GamepadButton button) { return state().buttons[static_cast<int>(button)].up; }
 
 void Input::queuePointer(PointerAction action, Vec2 screen, int fingerId) {
+  const int id = fingerId < 0 ? -1 : fingerId;
+  if (!isFinite(screen)) {
+    if (action != PointerAction::Up) {
+      log::error("Input::queuePointer: {} of {} has no finite position ({}, {}), ignored", enumName(action),
+                 pointerName(id), screen.x, screen.y);
+      return;
+    }
+    // Dropping an Up would leave the contact held for good, so it lifts where it was last put.
+    const Vec2 last = lastPosition(id);
+    log::error("Input::queuePointer: Up of {} has no finite position ({}, {}), queued at ({}, {}) instead",
+               pointerName(id), screen.x, screen.y, last.x, last.y);
+    screen = last;
+  }
   InputEvent e;
   e.kind = EventKind::Pointer;
   e.action = action;
   e.screen = screen;
-  e.fingerId = fingerId < 0 ? -1 : fingerId;
+  e.fingerId = id;
   push(std::move(e));
 }
 
 void Input::queueKey(std::string name, bool down) {
   if (name.empty()) {
-    log::error("Input::queueKey: empty key name ignored");
+    log::error("Input::queueKey: empty key name ignored (key {}); expected an SDL key name such as \"Space\"",
+               down ? "down" : "up");
     return;
   }
   InputEvent e;
@@ -381,6 +435,13 @@
 }
 
 void Input::queueGamepadAxis(GamepadAxis axis, float value) {
+  // Only NaN is refused: anything else, infinities included, is clamped when it is applied.
+  if (std::isnan(value)) {
+    const bool trigger = axis >= GamepadAxis::TriggerLeft;
+    log::error("Input::queueGamepadAxis: {} value is not a number, ignored; expected {} to 1", enumName(axis),
+               trigger ? "0" : "-1");
+    return;
+  }
   InputEvent e;
   e.kind = EventKind::GamepadAxis;
   e.index = static_cast<int>(axis);
@@ -397,6 +458,12 @@
 }
 
 void Input::queueTap(Vec2 screen, int fingerId) {
+  // Checked here as well, so that a bad tap is dropped whole and reported once.
+  if (!isFinite(screen)) {
+    log::error("Input::queueTap: tap of {} has no finite position ({}, {}), ignored", pointerName(fingerId),
+               screen.x, screen.y);
+    return;
+  }
   queuePointer(PointerAction::Down, screen, fingerId);
   queuePointer(PointerAction::Up, screen, fingerId);
 }
